The test for the quoted form of ill-formed UTF-8 compares `debug_quote` with itself, so a mistake that affects both sides goes unnoticed. If the quoted form merged several replacement characters into one, or stopped at a NUL, the test would still pass. Error texts end up in logs in this form, so its content matters. Where nothing in a text needs escaping, the test should check the exact quoted result. It should also pin exact results for damaged bytes beside a quote, backslash, line break, tab, carriage return or NUL.

`QuotedTextsRepairByTheSameRule` loops over `kCases` and expects `debug_quote(c.in)` to equal `debug_quote(c.out)`. Both sides come from the function under test, so the comparison only shows that the damaged and the repaired text are quoted alike. It does not show what the quoted text is. The one literal expectation after the loop, for `"bad\xE2\x82"`, holds a single replacement at the very end of the text, so it says nothing about several replacements or about what follows one.

The case named "above U+10FFFF" shows the gap. Its input is the four bytes F4 90 80 80 and its `out` is four times `R`. Suppose `debug_quote` merged neighbouring replacements into one. The input would give one `R` in quotes, the repaired text would also give one `R` in quotes, and the present check would pass, although the rule is one replacement for each maximal subpart. With the exact expectation, the right side is a quote, four `R` and a quote, so the merged result fails. The NUL case has the same weakness: if quoting stopped at the NUL, both sides would be `"a"` and would agree.

The simplest exact expectation is already in the table, because `c.out` between two double quotes is the quoted form whenever no character needs an escape. That does not hold for every case. As I know `debug_quote`, it puts a backslash before quotes and backslashes, writes `\n`, `\r`, `\t` and `\0` for those control characters, and uses a `\u{hex}` form for other control characters. I therefore give `Utf8Case` a flag, `escaped`, which defaults to false, so the existing entries without escapes stay as they are. Two present entries need it: the NUL case and "edges of the ranges", whose text begins with DEL and U+0080.

I considered a small escaping function in the test that would compute the expected text for every case. I decided against it because it would repeat the logic it is supposed to check, and a shared misunderstanding would pass again. For "edges of the ranges" I keep only the comparison of the two quoted forms. The exact spelling of its escapes, and whether U+0080 counts as a control character there, would still have to be checked, and that question is separate from the repair. The old comparison stays for every case, so no check becomes weaker.

The table also has to cover the places where repair and escaping meet. A decoder that takes one byte too many after a truncated sequence would swallow the next character, and a swallowed quote or backslash does particular harm in a quoted text. I add cuts followed by a quote, a backslash and a two-byte character, three cuts in a row, and cuts next to a line break, a tab, a carriage return and a NUL. These entries run through the `utf8_lossy` test as well, where their expected output follows from the same maximal-subpart rule.

Flagged cases get no exact check in the loop, so a second test spells out their quoted forms as literals. For the bytes E2 82 followed by a double quote, the loop can only say that the input and `R` plus a quote are quoted alike. The literal says that the result is an opening quote, `R`, a backslash, a quote and the closing quote. For C3, a NUL and C3 it is `R`, a backslash, the digit 0 and `R`, all in quotes, which also shows that nothing is lost after the NUL.

The texts containing a NUL must be built with an explicit length, as the present NUL case already does, because otherwise the string would end at the NUL and the check would lose its point. The loop keeps `c.name` as the failure message on both expectations, so a failing entry can be identified at once. Only test code changes, and I expect the current `debug_quote` to satisfy the stricter expectations, since they follow from its stated contract.

@@ -16,6 +16,9 @@
   const char* name;
   std::string in;
   std::string out;
+  // Whether out has characters that debug_quote escapes; otherwise its quoted form is out itself
+  // between double quotes.
+  bool escaped = false;
 };
 
 const Utf8Case kCases[] = {
@@ -26,7 +29,7 @@
     {"three bytes", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
     {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"edges of the ranges", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
     {"replacement character", R, R},
     // The standard's examples.
     {"conversion example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -41,7 +44,16 @@
     {"truncated at the end", "a\xF0\x9F\x98", "a" + R},
     {"two-byte lead cut off", "\xC3", R},
     {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
-    {"NUL is well-formed", std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"NUL is well-formed", std::string("a\0b", 3), std::string("a\0b", 3), true},
+    // A cut sequence takes nothing of what follows it, be it another sequence or a character that
+    // the quoted form escapes.
+    {"two-byte character after a cut", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+    {"cuts in a row", "\xE2\x82\xE2\x82\xC3", R + R + R},
+    {"quote after a cut", "\xE2\x82\"", R + "\"", true},
+    {"backslash after a cut", "\xF0\x9F\x98\\", R + "\\", true},
+    {"line break between cuts", "\xC3\n\xC3", R + "\n" + R, true},
+    {"cut between tab and carriage return", "\t\xC3\r", "\t" + R + "\r", true},
+    {"NUL between cuts", std::string("\xC3\0\xC3", 3), R + std::string(1, '\0') + R, true},
 };
 
 TEST(Utf8Repair, EachMaximalSubpartBecomesOneReplacement) {
@@ -54,8 +66,24 @@
 
 // The quoted form of an error's text repairs by the same rule.
 TEST(Utf8Repair, QuotedTextsRepairByTheSameRule) {
-  for (const Utf8Case& c : kCases) EXPECT_EQ(debug_quote(c.in), debug_quote(c.out)) << c.name;
+  for (const Utf8Case& c : kCases) {
+    EXPECT_EQ(debug_quote(c.in), debug_quote(c.out)) << c.name;
+    // Two quoted forms can agree and both be wrong, so the text itself is compared as well.
+    if (!c.escaped) {
+      EXPECT_EQ(debug_quote(c.in), "\"" + c.out + "\"") << c.name;
+    }
+  }
   EXPECT_EQ(debug_quote("bad\xE2\x82"), "\"bad" + R + "\"");
+}
+
+// Escapes beside repaired bytes, spelled out: the loop above does not know their exact text.
+TEST(Utf8Repair, QuotedTextsKeepTheEscapesBesideRepairs) {
+  EXPECT_EQ(debug_quote("\xE2\x82\""), "\"" + R + "\\\"\"");
+  EXPECT_EQ(debug_quote("\xF0\x9F\x98\\"), "\"" + R + "\\\\\"");
+  EXPECT_EQ(debug_quote("\xC3\n\xC3"), "\"" + R + "\\n" + R + "\"");
+  EXPECT_EQ(debug_quote("\t\xC3\r"), "\"\\t" + R + "\\r\"");
+  EXPECT_EQ(debug_quote(std::string("\xC3\0\xC3", 3)), "\"" + R + "\\0" + R + "\"");
+  EXPECT_EQ(debug_quote(std::string("a\0b", 3)), "\"a\\0b\"");
 }
 
 }  // namespace
